Several checks on the hopping coin thief can pass while the behaviour they describe is broken. The chase looks at a nearby player only while the thief hops right. The 58 px floor limit checks only the ground flag, not the jump. The landing test never confirms that the thief took off. The guards, the frame-eleven kick and the coin snatch each lack a counter-case. Tighten these tests so that a wrong direction, a missing kick, a guard that fires everywhere or a snatch that works only in the air is caught. The creature's behaviour must stay as it is, and no present check may be lost.

The tests cover the right topics, but several of them leave room for a wrong thief. In each such place the expected result also follows from some simpler, broken behaviour, so a green run proves less than the test name claims. I want to close those gaps with expectations that already follow from the checks and comments in place, because the creature itself is not supposed to change.

The chase is the clearest case. Its table runs through dx values of -100, 100, 30 and -30, and both near cases come after the thief has started hopping right. They expect a velocity of 10 and the animation "Right". That is correct if a near player leaves the thief's course alone, but it is equally correct if the thief simply turns right whenever she is within forty pixels.

Take dx = -30 as an example. Under the present table a thief that always turns right when she is near gives 10 and "Right", and the case passes. In the new table a far case at -100 first sends the thief left, and then dx = -30 expects -10 and "Left". The same faulty thief now gives 10 and "Right", and both expectations fail. The mirrored case at dx = 30 while hopping left closes the other half.

With seven rows, some dx values occur twice, so printing c.dx on failure no longer identifies the row. I give each row a short description and print that instead. The velocities, the tolerance of 1e-3 and the way the hero is placed in each round all stay the same.

In the wall and object test, the first touch is checked for kick, flag and animation, but the repeated touch is checked for the kick alone. Both failures also print the same text, so a reader cannot tell which touch went wrong. The comment on the second touch says the thief is in the air, which is untrue for the "wall landed on" case, where it stays on the ground. I want the same three expectations after both touches, a message that tells them apart, and a comment that is true for every row.

The floor limit has a similar hole. With the box 58 px below the thief's top, the test only asks that onGround() is false. A thief that clears the flag but gets no impulse and keeps its "Left" animation passes today. The table already states what an object on the left does: "Jump Left", direction 270, strength 40. So the 58 px case can demand exactly that, and the 59 px case can demand a thief at rest, on the ground and still in "Left".

Those three expectations now occur in four spots, so I put them in one helper on the fixture class, expectJump, with a null animation meaning no jump, as the table already does. Copying the three lines everywhere would work too, but the copies would drift apart. The helper relies on expectKick, which reads the current velocity, so it is only valid before a step has run and after the thief has been made still. All four uses in the wall test satisfy that.

The landing test calls ground(), touches the wall, and waits up to 60 steps for onGround(). Since ground() has just set that flag to true, a touch that does nothing satisfies stepUntil after its first step. The isAnimationPlaying() check probably catches that indirectly, because a hopping thief's "Left" is likely still playing, but the test should not depend on it. I check directly that the thief is in "Jump Left" and off the ground right after the touch, and that it is still off the ground one step later.

That extra step comes out of the budget: the wait that follows is 59 steps, so the total stays at 60 and the limit is not loosened. I deliberately do not use expectJump here, because it would need still() first, and that would change the flight this test has always observed. For the object jump that follows, I check "Jump Right" and the cleared flag before the test swaps the animation to "Right".

The guard test proves that the thief is kicked up near the bottom and pushed down from above the screen, but not that it is left alone elsewhere. I remember its y position before it is moved, put it back there at the end, and expect a vertical velocity within 2 of zero. The flag is set to not on the ground for that step, so the hop kicks at frames five and eleven cannot interfere. The tolerance is the one the frame test uses for the same state. I put this check last so that the two existing guard checks run under the same conditions as before.

In the frame test, frame 5 is tried both on the ground and in the air, but frame 11 only on the ground. A downward kick that ignores the flag would therefore go unnoticed, although the test name says both kicks belong to the ground. Today nothing exercises that state. With the row for frame 11 in the air, such a kick leaves more than 4 where a value within 2 of zero is expected. As two frames now appear twice, a SCOPED_TRACE says whether the thief was on the ground.

The coin test sets the flag to false with the remark "in the air too", yet it never tries the ground. A snatch that only works in the air would pass. I move the touch and its checks into a second helper, expectSnatch, and use it from the existing test and from a new one that calls ground() first. I considered making a second coin within the same test, but that would bring in actor recycling and a second sound count. A separate test starts from a fresh scene and keeps the exact counts of one snatched coin and one play of sound 858.

The existing coin test also gets a counter-case: before the coin, the thief touches a box, and no snatched coin may appear while the falling coin remains. Without it, a thief that turns whatever it touches into a snatched coin would look the same as a correct one. I do not check whether the thief also jumps when it takes a coin on the ground, because nothing here settles that question.

Some neighbouring cases I leave out on purpose, such as an object on both sides or the floor limit for a touch on the right, because their outcome does not follow from the present checks. The expectation I lean on most is that a near player also leaves a left-hopping thief alone. It rests on the test's name and on the two near cases that already keep the course to the right. All other expectations either repeat an established result in a second state or state a result the test names already promise.

@@ -32,6 +32,30 @@
         thief->setValue(BEHAVIOUR, "_OnGround", true);
         thief->setAnimation("Left");
     }
+    // What a touch has left of a thief put on the ground and made still: the
+    // jump with that animation and kick or, for nullptr, no jump at all.
+    void expectJump(const char* animation, double direction, double strength, const std::string& what)
+    {
+        expectKick(thief, direction, strength, what);
+        EXPECT_EQ(onGround(), animation == nullptr) << what;
+        EXPECT_EQ(thief->getAnimation(), animation ? animation : "Left") << what;
+    }
+    // Lets the thief touch the placed coin: the coin goes, a snatched one
+    // appears in its place, and the sound plays once.
+    void expectSnatch()
+    {
+        const auto coin = actor(FALLING_COIN);
+        ASSERT_TRUE(coin);
+        const double x = coin->getX(), y = coin->getY();
+        touch(thief, coin, {.left = true});
+        EXPECT_FALSE(coin->isAlive());
+        const auto snatched = ofType(SNATCHED_TYPE);
+        ASSERT_EQ(snatched.size(), 1u);
+        EXPECT_EQ(snatched[0]->getX(), x);
+        EXPECT_EQ(snatched[0]->getY(), y);
+        EXPECT_EQ(plays(858), 1);
+        EXPECT_TRUE(ofType(FALLING_COIN_TYPE).empty());
+    }
 };
 
 } // namespace
@@ -40,16 +64,26 @@
 {
     meet();
     struct Case {
+        const char* what;
         double dx; // her centre less its centre
         double velocity;
         const char* animation;
-    } cases[] = {{-100, -10, "Left"}, {100, 10, "Right"}, {30, 10, "Right"}, {-30, 10, "Right"}};
+    } cases[] = {
+        {"far on the left", -100, -10, "Left"},
+        {"far on the right", 100, 10, "Right"},
+        // Near it she does not change its course, whichever way it hops.
+        {"near on the right, hopping right", 30, 10, "Right"},
+        {"near on the left, hopping right", -30, 10, "Right"},
+        {"far on the left again", -100, -10, "Left"},
+        {"near on the left, hopping left", -30, -10, "Left"},
+        {"near on the right, hopping left", 30, -10, "Left"},
+    };
     for (const Case& c : cases) {
         hero->setX(thief->getXCenter() + c.dx - hero->getWidth() / 2);
         hero->setY(40);
         step();
-        EXPECT_NEAR(thief->getXVelocity(), c.velocity, 1e-3) << c.dx;
-        EXPECT_EQ(thief->getAnimation(), c.animation) << c.dx;
+        EXPECT_NEAR(thief->getXVelocity(), c.velocity, 1e-3) << c.what;
+        EXPECT_EQ(thief->getAnimation(), c.animation) << c.what;
     }
 }
 
@@ -76,21 +110,21 @@
         ground();
         still(thief);
         touch(thief, c.other, c.sides);
-        expectKick(thief, c.direction, c.strength, c.what);
-        EXPECT_EQ(onGround(), c.animation == nullptr) << c.what;
-        EXPECT_EQ(thief->getAnimation(), c.animation ? c.animation : "Left") << c.what;
-        touch(thief, c.other, c.sides); // in the air: no second jump
-        expectKick(thief, c.direction, c.strength, c.what);
+        expectJump(c.animation, c.direction, c.strength, c.what);
+        // Touched again, nothing changes: there is no second jump in the
+        // air, and a wall landed on still gives none.
+        touch(thief, c.other, c.sides);
+        expectJump(c.animation, c.direction, c.strength, std::string(c.what) + ", touched again");
     }
     // What lies 59 px or more below its top is the floor.
     ground();
     still(thief);
     box->setY(thief->getY() + 59);
     touch(thief, box, {.left = true});
-    EXPECT_TRUE(onGround());
+    expectJump(nullptr, 0, 0, "object 59 px below its top");
     box->setY(thief->getY() + 58);
     touch(thief, box, {.left = true});
-    EXPECT_FALSE(onGround());
+    expectJump("Jump Left", 270, 40, "object 58 px below its top");
 }
 
 TEST_F(HoppingThief, AJumpEndsWhenItsAnimationHasPlayedOrAfterASecond)
@@ -98,11 +132,17 @@
     meet();
     ground();
     touch(thief, actor(WALL_C_D), {.left = true});
-    EXPECT_TRUE(stepUntil([&] { return onGround(); }, 60)) << "lands when \"Jump Left\" has played";
+    EXPECT_EQ(thief->getAnimation(), "Jump Left");
+    EXPECT_FALSE(onGround()) << "takes off at the touch";
+    step();
+    EXPECT_FALSE(onGround()) << "stays in the air while \"Jump Left\" plays";
+    EXPECT_TRUE(stepUntil([&] { return onGround(); }, 59)) << "lands when \"Jump Left\" has played";
     EXPECT_FALSE(thief->isAnimationPlaying());
 
     ground();
     touch(thief, make(BOX_TYPE, 1300, 60), {.right = true});
+    EXPECT_EQ(thief->getAnimation(), "Jump Right");
+    EXPECT_FALSE(onGround()) << "takes off at the touch";
     thief->setAnimation("Right"); // not a jump animation: only the second brings it down
     step(99);
     EXPECT_FALSE(onGround());
@@ -113,6 +153,7 @@
 TEST_F(HoppingThief, ItIsKickedOutOfTheBottomAndPushedDownFromAboveTheScreen)
 {
     meet();
+    const double home = thief->getY(); // where neither guard acts
     thief->makeAlwaysSimulate(true); // followed above the screen too
     thief->setY(brisane::Script::getSceneHeight() - 25); // sunk into the floor, near the bottom
     still(thief);
@@ -124,6 +165,12 @@
     still(thief);
     step();
     EXPECT_NEAR(thief->getYVelocity(), 10, 1e-3) << "pushed down from above the screen";
+
+    thief->setY(home);
+    thief->setValue(BEHAVIOUR, "_OnGround", false); // no hop kicks either
+    still(thief);
+    step();
+    EXPECT_NEAR(thief->getYVelocity(), 0, 2) << "left alone in between";
 }
 
 TEST_F(HoppingThief, ItIsKickedUpAtFrameFiveAndDownAtFrameElevenWhileOnTheGround)
@@ -133,8 +180,9 @@
         int frame;
         bool onGround;
         double sign; // of the y velocity the kick leaves
-    } cases[] = {{5, true, -1}, {11, true, 1}, {5, false, 0}, {8, true, 0}};
+    } cases[] = {{5, true, -1}, {11, true, 1}, {5, false, 0}, {11, false, 0}, {8, true, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.onGround ? "on the ground" : "in the air");
         thief->setValue(BEHAVIOUR, "_OnGround", c.onGround);
         thief->setAnimation("Left");
         thief->setCurrentFrame(c.frame);
@@ -150,18 +198,18 @@
 TEST_F(HoppingThief, ItSnatchesTheFallingCoinsItTouches)
 {
     meet();
-    const auto coin = actor(FALLING_COIN);
-    ASSERT_TRUE(coin);
-    thief->setValue(BEHAVIOUR, "_OnGround", false); // in the air too
-    const double x = coin->getX(), y = coin->getY();
-    touch(thief, coin, {.left = true});
-    EXPECT_FALSE(coin->isAlive());
-    const auto snatched = ofType(SNATCHED_TYPE);
-    ASSERT_EQ(snatched.size(), 1u);
-    EXPECT_EQ(snatched[0]->getX(), x);
-    EXPECT_EQ(snatched[0]->getY(), y);
-    EXPECT_EQ(plays(858), 1);
-    EXPECT_TRUE(ofType(FALLING_COIN_TYPE).empty());
+    thief->setValue(BEHAVIOUR, "_OnGround", false); // in the air
+    touch(thief, make(BOX_TYPE, 1300, 60), {.left = true});
+    EXPECT_TRUE(ofType(SNATCHED_TYPE).empty()) << "a box is not snatched";
+    EXPECT_EQ(ofType(FALLING_COIN_TYPE).size(), 1u) << "the coin is not touched yet";
+    expectSnatch();
+}
+
+TEST_F(HoppingThief, ItSnatchesAFallingCoinFromTheGroundToo)
+{
+    meet();
+    ground();
+    expectSnatch();
 }
 
 } // namespace game_test
